When one of the vector butterfly tests fails, the report says almost nothing. A bit mismatch shows a nonzero memcmp result and a round number, a fault mismatch shows two bare integers, and the whole-transform test does not say which butterfly code was running.

A failed comparison with the x87 results should show the first place that differs, with both results exact to the bit. For single butterflies it should also show the operands and the factor, so the case can be replayed by hand. Differing faults should be reported by name. The checks must stay as strict as today.

The comparisons with the x87 butterfly all have the same form: a std::memcmp over a whole buffer, with the result compared to zero. That is the right test, because the contract is about bits and not about values. As a report it is poor. When it fails, the framework prints a nonzero integer whose size means nothing, followed by the round number. Nothing says which of the doubles differs or what the two sides hold.

The inputs make this worse. They are drawn at random from a mixture of values, so a round number identifies a whole batch of 64 butterflies and not one case. In expectSameAsX87 the batch is also transformed in place: vector is made by makeBatch, copied to x87, and then both are overwritten. By the time the assertion fails, no copy of the operands is left. Whoever investigates has to add printing code, rebuild and run to the same round again.

The fault check has a smaller version of the same problem. ASSERT_EQ(vectorFaults, x87Faults) prints two masks. On x86, a kernel that raises a spurious invalid operation beside a genuine overflow shows as 9 against 8, which the reader has to decode from the platform's header. In the whole-transform test the message gives N and the variant, but the loop runs both ButterflyCode::fastest and ButterflyCode::upToAvx2, so a failure does not say which of the two went wrong.

I considered replacing the memcmp with a loop of EXPECT_EQ over the doubles, as this would at least print values. It would be wrong in both directions. A NaN never compares equal to itself, so rounds that correctly store NaNs would fail. Zeros of either sign compare equal, so a kernel that lost a sign would pass. The comparison has to stay on the bytes, and only the reporting should change.

The framework's own tool for this is a function that returns testing::AssertionResult, used with ASSERT_TRUE or EXPECT_TRUE. The check stays one statement at the call site, the explanation is built only on failure, and the existing streamed context still follows it. I write two of them: sameButterflies for batches, where operands exist, and samePoints for whole transforms, where one output point depends on many butterflies and there is no single operand set to show. Both rest on samePoint, a memcmp over one interleaved pair.

How a value is printed matters here. Decimal output can hide a difference in the last place, and it shows nothing of a NaN's payload. The helper shown therefore writes the hexadecimal floating-point form followed by the 64 raw bits. The first can be pasted into C++ as a literal for any finite value, and the second separates two NaNs that both print as nan. The bits are fetched with std::memcpy into a std::uint64_t, which is well defined.

As an example, suppose a kernel stores +0.0 in the real part of a top point where the x87 butterfly stores -0.0. Today the assertion fails with some nonzero memcmp result and the round, and that is all. With the new report the vector top reads re 0x0p+0 (0x0000000000000000) and the x87 top reads re -0x0p+0 (0x8000000000000000). Above them stand the input top, the input bottom and the factor. The lost sign is obvious at once, and the operands are enough to call the butterfly by hand.

To have those operands, expectSameAsX87 keeps the drawn batch as a const input and gives each of the two runs its own copy. The single sameButterflies call replaces two assertions, one on the tops and one on the bottoms. It is as strict as the pair, because for each of the 64 factors it compares both points, and a batch holds exactly one top and one bottom point per factor. I also add the seed to the message, since the round alone does not identify the batch when the function is called with different seeds.

The small-half passes need one more step, because their data are not held as separate tops and bottoms. The test lays the butterflies out in one array of 64 points, with the top of butterfly b at 2 * half * (b / half) + b % half and the bottom half points further on. I move that formula into topPoint so that laying out and reading back cannot drift apart, and gathered uses it to turn an array of points back into a Batch.

The factor needs care in that step. A small pass uses factor t % half, not one factor per butterfly, so reporting batch.factors[b] would show a factor that the butterfly never saw. With half = 2 and b = 5, the top is point 9, the bottom is point 11, and the factor used is number 1. gathered therefore fills factors[b] from factors[b % half], and the report shows the value that was actually applied.

Gathering must not weaken the check either. For 64 points there are 32 butterflies. The tops and bottoms from topPoint fall on distinct points, so together they cover all 64 points and all 128 doubles, just as the memcmp over the whole array does. The input has to be gathered before butterflyPassSmallAvx512 runs, because the pass works in place, so that line sits beside the one that copies points to expected.

For the faults, faultNames turns a mask into text, and the assertion compares the two texts. Each of the three flags in kFaults adds its own word, so two masks give equal text exactly when they hold the same flags, and the check is not loosened. The example of 9 against 8 becomes "faults: invalid overflow" against "faults: overflow", and an empty mask reads "faults: none". The masks are read with std::fetestexcept before any report is built, so formatting cannot disturb them.

In the whole-transform test, samePoints walks all points, counts those that differ and shows the first with both results. The count is worth having. One differing point out of 16384 probably suggests a rare rounding case in a late pass, while thousands suggest an error in an early pass that spread. The message also names the code that ran, fastest or upToAvx2, which separates a fault in the wider kernel from one in the AVX2 path.

No new test case pins the report down, since these are helpers of the tests themselves and the kernels are expected to agree. What has to hold is that the present cases still pass. They do so whenever the memcmp checks pass, because the same bytes are compared. The extra cost is a few small copies per round, which should not matter beside drawing the random values. The only new headers are cstdint, iomanip and sstream from the standard library.

@@ -14,9 +14,12 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,67 @@
 using fourier::Twiddle;
 
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// A double as the failure reports show it: its exact hexadecimal value and its
+// bits, which tell apart NaNs that print alike.
+std::string shown(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::hexfloat << value << " (0x" << std::hex << std::setfill('0') << std::setw(16)
+         << bits << ')';
+    return text.str();
+}
+
+// point is an interleaved (re, im) pair.
+std::string shownPoint(const double* point)
+{
+    return "re " + shown(point[0]) + ", im " + shown(point[1]);
+}
+
+// The flags of kFaults set in faults, by name.
+std::string faultNames(int faults)
+{
+    std::string names = "faults:";
+    if (faults & FE_INVALID)
+        names += " invalid";
+    if (faults & FE_DIVBYZERO)
+        names += " divbyzero";
+    if (faults & FE_OVERFLOW)
+        names += " overflow";
+    if ((faults & kFaults) == 0)
+        names += " none";
+    return names;
+}
+
+// Compares bits, not values: NaNs may be equal and zeros of either sign differ.
+bool samePoint(const double* a, const double* b)
+{
+    return std::memcmp(a, b, 2 * sizeof(double)) == 0;
+}
+
+// Whether two transforms hold the same bits; if not, how many points differ
+// and what the first of them holds.
+testing::AssertionResult samePoints(const std::vector<double>& vector,
+                                    const std::vector<double>& x87)
+{
+    const std::size_t count = x87.size() / 2;
+    std::size_t first = count;
+    std::size_t differing = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        if (samePoint(&vector[2 * p], &x87[2 * p]))
+            continue;
+        if (differing++ == 0)
+            first = p;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " points differ, the first is point " << first
+           << "\n  vector: " << shownPoint(&vector[2 * first])
+           << "\n  x87:    " << shownPoint(&x87[2 * first]);
+}
 
 class ValueSource
 {
@@ -145,6 +209,54 @@
     return batch;
 }
 
+// Whether two batches computed from input hold the same bits; if not, the
+// first butterfly that differs, with the operands to replay it.
+testing::AssertionResult sameButterflies(const Batch& input, const Batch& vector, const Batch& x87)
+{
+    for (std::size_t k = 0; k < input.factors.size(); ++k) {
+        const std::size_t at = 2 * k;
+        if (samePoint(&vector.top[at], &x87.top[at]) &&
+            samePoint(&vector.bottom[at], &x87.bottom[at]))
+            continue;
+        const double factor[] = {input.factors[k].u, input.factors[k].v};
+        return testing::AssertionFailure()
+               << "butterfly " << k << " differs"
+               << "\n  input top:     " << shownPoint(&input.top[at])
+               << "\n  input bottom:  " << shownPoint(&input.bottom[at])
+               << "\n  factor:        " << shownPoint(factor)
+               << "\n  vector top:    " << shownPoint(&vector.top[at])
+               << "\n  x87 top:       " << shownPoint(&x87.top[at])
+               << "\n  vector bottom: " << shownPoint(&vector.bottom[at])
+               << "\n  x87 bottom:    " << shownPoint(&x87.bottom[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The top point of butterfly b in a pass of half; its bottom is half further.
+std::size_t topPoint(std::size_t b, std::size_t half)
+{
+    return 2 * half * (b / half) + b % half;
+}
+
+// The points of a pass of half as a batch, each butterfly with the factor
+// that the pass gives it.
+Batch gathered(const std::vector<double>& points, std::size_t half,
+               const std::vector<Twiddle>& factors)
+{
+    const std::size_t count = points.size() / 4;
+    Batch batch{std::vector<double>(2 * count), std::vector<double>(2 * count),
+                std::vector<Twiddle>(count)};
+    for (std::size_t b = 0; b < count; ++b) {
+        const std::size_t top = topPoint(b, half);
+        batch.factors[b] = factors[b % half];
+        for (int part = 0; part < 2; ++part) {
+            batch.top[2 * b + part] = points[2 * top + part];
+            batch.bottom[2 * b + part] = points[2 * (top + half) + part];
+        }
+    }
+    return batch;
+}
+
 int faultsOf(ButterflyRun run, Batch& batch)
 {
     std::feclearexcept(kFaults);
@@ -156,15 +268,15 @@
 {
     ValueSource source(seed);
     for (int round = 0; round < 2000; ++round) {
-        Batch vector = makeBatch(source, 64);
-        Batch x87 = vector;
+        const Batch input = makeBatch(source, 64);
+        Batch vector = input;
+        Batch x87 = input;
         const int vectorFaults = faultsOf(kernel, vector);
         const int x87Faults = faultsOf(fourier::butterflyRunX87, x87);
-        ASSERT_EQ(std::memcmp(vector.top.data(), x87.top.data(), vector.top.size() * 8), 0)
-            << "round " << round;
-        ASSERT_EQ(std::memcmp(vector.bottom.data(), x87.bottom.data(), vector.bottom.size() * 8), 0)
-            << "round " << round;
-        ASSERT_EQ(vectorFaults, x87Faults) << "round " << round;
+        ASSERT_TRUE(sameButterflies(input, vector, x87))
+            << "seed " << seed << ", round " << round;
+        ASSERT_EQ(faultNames(vectorFaults), faultNames(x87Faults))
+            << "seed " << seed << ", round " << round;
     }
 }
 
@@ -203,12 +315,13 @@
         Batch batch = makeBatch(source, 32);
         std::vector<double> points(128);
         for (std::size_t b = 0; b < 32; ++b) {
-            const std::size_t top = 2 * half * (b / half) + b % half;
+            const std::size_t top = topPoint(b, half);
             for (int part = 0; part < 2; ++part) {
                 points[2 * top + part] = batch.top[2 * b + part];
                 points[2 * (top + half) + part] = batch.bottom[2 * b + part];
             }
         }
+        const Batch input = gathered(points, half, batch.factors);
         std::vector<double> expected = points;
         std::feclearexcept(kFaults);
         fourier::butterflyPassSmallAvx512(points.data(), 64, half, batch.factors.data());
@@ -216,9 +329,11 @@
         std::feclearexcept(kFaults);
         smallPassX87(expected, half, batch.factors.data());
         const int x87Faults = std::fetestexcept(kFaults);
-        ASSERT_EQ(std::memcmp(points.data(), expected.data(), points.size() * 8), 0)
+        ASSERT_TRUE(sameButterflies(input, gathered(points, half, batch.factors),
+                                    gathered(expected, half, batch.factors)))
             << "round " << round << ", half " << half;
-        ASSERT_EQ(vectorFaults, x87Faults) << "round " << round;
+        ASSERT_EQ(faultNames(vectorFaults), faultNames(x87Faults))
+            << "round " << round << ", half " << half;
     }
 }
 
@@ -284,8 +399,9 @@
             const std::vector<double> x87 = transformed(data, +1, ButterflyCode::x87Only);
             for (ButterflyCode code : {ButterflyCode::fastest, ButterflyCode::upToAvx2}) {
                 const std::vector<double> vector = transformed(data, +1, code);
-                EXPECT_EQ(std::memcmp(vector.data(), x87.data(), x87.size() * 8), 0)
-                    << "N = " << n << ", variant " << variant;
+                EXPECT_TRUE(samePoints(vector, x87))
+                    << "N = " << n << ", variant " << variant << ", code "
+                    << (code == ButterflyCode::fastest ? "fastest" : "upToAvx2");
             }
         }
     }
